In the labels command, the print job starts out holding defaults and is then overwritten field by field, partly before the data folder is opened and partly after. The name style even has to be cleared again before typed text can be used, and whose labels are printed is decided in the middle of the command. A reader has to replay every assignment to know what is printed. Make the finished job readable in one place, with the name style and the choice of people each settled on their own. Results, messages and the order of checks must stay as they are.

In `cmdLabels`, `LabelJob job;` is declared empty and then filled in over two stretches of code. The first sets `sheet`, `start`, `perHousehold` and `style` from the options. The second comes after the `DataContext`, the layout and the preferences, and sets either `returnAddress` or `people`. Until that second stretch has run, `job` is a valid object that describes the wrong print job, and nothing in its type says so.

The defaults make this worse. `LabelJob` starts with the first built-in sheet, and its `ListEnvelopeStyle` starts with `NameLine::FormalName`. The sheet is overwritten at once. The style has to be undone, which is the only reason for the call `job.style.style.reset()`. Someone who drops that call because it looks redundant would make every label typed with `NameTextOption` carry the formal name instead, and the compiler would accept it.

I want each part of the job to be a value that is computed once and then put in place. The program already relies on C++20, so designated initializers are available, and both `LabelJob` and `ListEnvelopeStyle` are plain aggregates. A single `const LabelJob job{...}` that names all six fields shows the whole job at a glance. Making it `const` also rules out a later assignment, and `composeLabels` takes the job by const reference anyway.

The constraint is the order of events. The sheet, the start and the name line are checked before the folder is opened, so a bad value is refused before any directory data is read. The people can only be read once there is a connection. I therefore keep `sheet`, `start` and `style` as const locals above the `DataContext`, and build the job below `data.connection()`. One function that returns the whole job from the arguments would look tidier, but it would either open the folder too early or move the option checks behind the lock. An invalid name line must still fail before the folder is touched, so the style cannot simply be computed inside the initializer.

The style gets its own small function, `styleOf`. With `NameLineOption` set it returns the line from `nameLineOf` and an empty `userDefined`. Otherwise it returns `std::nullopt` and the value of `NameTextOption`. Both outcomes are written out in full, so nothing has to be reset. The existing comment calls these options `--name-line` and `--name-text`, although they are declared as `name` and `text`, so the comment on the new function uses the real spellings.

The people get `peopleOf`, which takes the arguments and the connection. It returns an empty vector for return labels, `everyoneInDirectory(connection)` for `All`, and otherwise drives a `ListMaker` as the present `else` branch does. The maker lives until the function returns, and `peopleOfList` hands back a vector by value, so nothing refers to the query after it is gone. An immediately invoked lambda in the initializer would also work, but it would put the branching back in the middle of the command.

Take `--all --per-household --text "Our Neighbours"` with a valid sheet. Today the style begins as `FormalName`, is reset to empty, and `userDefined` becomes `Our Neighbours`; `perHousehold` is true, `returnAddress` stays false and `people` holds everyone. With the new code `styleOf` returns an empty style with `Our Neighbours` directly, and the initializer gives the other three fields the same values.

The case that needs care is `--return-labels`, where neither name option is given. At present the `else` branch still runs, so the style ends up empty with an empty `userDefined`, `returnAddress` is true and `people` is empty. `styleOf` falls through to its second return and gives the same empty pair, while `peopleOf` returns an empty vector without creating a `ListMaker`. The connection is still requested in this case, because that line stays above the job.

Two small things follow. The comment above `startOf` says that the job keeps a default-constructed `LabelStart`, which is no longer how the job comes about, so I reword it to say what is returned when `--start` is absent. The file will also name `std::nullopt` and `std::vector` directly, so it should include `<optional>` and `<vector>` itself. The later use of `job.sheet.paper` for the page size works unchanged on a const job.

The helpers belong in the unnamed namespace, so a test has to go through the command. It should pin down that typed text replaces the formal name on the labels, that a chosen name line is used when given, and that return labels work with no name option. It should also check that an unknown name line is refused even when the data folder does not exist, since that fixes the order in which the arguments and the folder are examined. None of these expectations differ from what the present code does.

@@ -22,6 +22,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace rost::batch {
 
@@ -73,7 +76,7 @@
     return *sheet;
 }
 
-// Without --start the job keeps a default-constructed LabelStart.
+// Without --start this is a default-constructed LabelStart, the first label of the sheet.
 LabelStart startOf(const Arguments &args, const LabelSheet &sheet)
 {
     if (!args.isSet(Start))
@@ -96,6 +99,28 @@
     return start;
 }
 
+// A chosen --name gives the style. Without it the style is empty and the --text value is the
+// user-defined line, which is empty too for return labels.
+ListEnvelopeStyle styleOf(const Arguments &args)
+{
+    if (args.isSet(NameLineOption))
+        return {.style = nameLineOf(args), .userDefined = QString()};
+    return {.style = std::nullopt, .userDefined = args.value(NameTextOption)};
+}
+
+// No one for return labels, everyone for --all, else the people holding the item that --kind and
+// --item name.
+std::vector<IndivId> peopleOf(const Arguments &args, RostConnection &connection)
+{
+    if (args.isSet(ReturnLabels))
+        return {};
+    if (args.isSet(All))
+        return everyoneInDirectory(connection);
+    ListMaker maker(connection, readSetupOf(connection));
+    chooseListOf(maker, args);
+    return peopleOfList(maker.tbSQL());
+}
+
 // Address labels for everyone or for the people of a list, or a sheet of return labels, to PDF,
 // by the job the window prints with.
 int cmdLabels(const Arguments &args)
@@ -104,18 +129,9 @@
     // Command and not Command::onData.
     if (args.isSet(Sheets))
         return listSheets();
-    LabelJob job;
-    job.sheet = sheetOf(args);
-    job.start = startOf(args, job.sheet);
-    job.perHousehold = args.isSet(PerHousehold);
-    // A chosen --name-line sets the style. Otherwise the style is cleared and the --name-text
-    // value is used as the user-defined line.
-    if (args.isSet(NameLineOption))
-        job.style.style = nameLineOf(args);
-    else {
-        job.style.style.reset();
-        job.style.userDefined = args.value(NameTextOption);
-    }
+    const LabelSheet sheet = sheetOf(args);
+    const LabelStart start = startOf(args, sheet);
+    const ListEnvelopeStyle style = styleOf(args);
 
     // The folder is opened only here, with a shared lock, after every option check has passed.
     DataContext data(args.value(DataOption), DataFolderLock::Mode::Shared);
@@ -124,16 +140,15 @@
     Preferences prefs(data.folder());
     prefs.Load();
     RostConnection &connection = data.connection();
-    // Return labels set returnAddress and leave job.people empty.
-    if (args.isSet(ReturnLabels)) {
-        job.returnAddress = true;
-    } else if (args.isSet(All)) {
-        job.people = everyoneInDirectory(connection);
-    } else {
-        ListMaker maker(connection, readSetupOf(connection));
-        chooseListOf(maker, args);
-        job.people = peopleOfList(maker.tbSQL());
-    }
+    // The people are read from the directory, so the job is put together only now.
+    const LabelJob job{
+        .sheet = sheet,
+        .start = start,
+        .returnAddress = args.isSet(ReturnLabels),
+        .people = peopleOf(args, connection),
+        .perHousehold = args.isSet(PerHousehold),
+        .style = style,
+    };
     const LabelPrintout printout = composeLabels(connection, prefs, job);
     printWarnings(printout.warnings);
     // An empty printout exits with 1 before a PDF is started.
